The contrast check behind `DisabledTextIsReadable` can pass without having measured any text. When a control is too small to have a pixel inside the skipped frame, the helper reports the contrast of black on white. On a scaled screen the skipped frame covers less of the control than on an unscaled one, so a dark border can be taken for the text. Both cases hide unreadable grey text, which is what the test exists to catch. A control with nothing to measure should fail the test, borders should stay out of the measurement on scaled screens too, and tests should pin both behaviours.

`DrawnContrast` grabs the control's rectangle out of its window, counts the colours, takes the commonest as background and the darkest as text, and returns the ratio of the two. The loops start at 3 and stop 3 short of the width and height, so that a border is neither text nor background. Two assumptions are hidden there: that at least one pixel is left after the skipping, and that three image pixels always cover the same part of the control.

The first assumption fails silently because of the starting values. `darkest` starts as white and `background` starts as 0, which `QColor` reads as black. If the loops never run, both keep those values and the function returns (1 + 0.05) / (0 + 0.05), which is 21. That is the highest contrast there is, and it clears the 4.5 limit in `DisabledTextIsReadable` easily. A 6 by 6 picture shows it: `y` starts at 3 and must be less than 3, so no pixel is read and the result is 21. A control that collapses in the layout would therefore look like the most readable one of all.

The second assumption concerns `grab`, which returns a picture in device pixels. On a screen with a scale of 2, three image pixels are only one and a half pixels of the control. Take a 20 by 20 control with a black border two pixels wide, a white background and a bar of `#c0c0c0` in place of text. At scale 1 the border occupies image pixels 0 and 1, the loops start at 3, and the result is about 1.82. At scale 2 the border occupies pixels 0 to 3, so pixel 3 is read as the darkest and the result is 21. The same pale text fails on one screen and passes on the other. Whether the theme draws a border that thick still has to be checked, but the helper should not depend on it.

For the border, I multiply the three pixels by the picture's `devicePixelRatio()` and round up, so a fractional scale skips slightly more rather than slightly less. At scale 1 this is still 3, so an unscaled run measures the same pixels as today. I could instead scale the picture down to the control's size, but that blends neighbouring pixels and changes the very colours being measured.

For the empty case, I return `std::optional<double>` and give no value when no colour was counted. Returning 0 or 1 would also make the test fail, but 1 is a legitimate result for a blank control, and a failure message should tell the two apart. In `DisabledTextIsReadable` I check separately that there is a value, and then compare `value_or(0.0)` with 4.5. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining controls are still measured and the line that clears `closingEndsProgram` is still reached.

Both faults lie in the arithmetic on the picture, not in the grabbing. I therefore move that arithmetic into a function that takes a `QImage`, and leave `DrawnContrast` to grab the control and pass the picture on. The new cases can then use pictures of known size, scale and colour. Real widgets would bring in the fonts, the style and the scale of whatever screen the tests run on, and an exact expected figure would be fragile.

The tests should pin the border case at scales 1 and 2 with the picture described above, expecting 1.82 within 0.01 both times. The picture is drawn with `QPainter` in the control's own coordinates, and whole-number scales keep its edges sharp. I end the painter explicitly before the image is returned, so that it is no longer active on an image that is being moved.

For the empty case, a null image and the 6 by 6 picture must both give no value. Next to them I put a white 7 by 7 picture, which has exactly one pixel inside the frame and must give 1. It keeps the boundary exact: the absence of a value means that no pixel was read, not that the control is blank.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/configuration_window.h"
 #include "app/startup.h"
@@ -60,29 +62,67 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Contrast of a control's text with its background as drawn: the darkest pixel is the text, the
-// commonest the background. Antialiasing can only make the figure lower than the colours'.
-double DrawnContrast(QWidget* control) {
-  // Through the window, since a label draws no background of its own.
-  QWidget* window = control->window();
-  const QImage image =
-      window->grab(QRect(control->mapTo(window, QPoint(0, 0)), control->size())).toImage();
+// Contrast of the text with its background in a control's picture: the darkest pixel is the
+// text, the commonest the background. Antialiasing can only make the figure lower than the
+// colours'. None when the picture has no pixel inside the frame.
+std::optional<double> ContrastInside(const QImage& image) {
   QMap<QRgb, int> counts;
   QColor darkest(Qt::white);
-  // Inside the frame, so a border is neither text nor background.
-  for (int y = 3; y < image.height() - 3; ++y) {
-    for (int x = 3; x < image.width() - 3; ++x) {
+  // Inside the frame, so a border is neither text nor background. The frame is three pixels of
+  // the control, which are more in the picture on a scaled screen.
+  const int frame = static_cast<int>(std::ceil(3 * image.devicePixelRatio()));
+  for (int y = frame; y < image.height() - frame; ++y) {
+    for (int x = frame; x < image.width() - frame; ++x) {
       const QColor c = image.pixelColor(x, y);
       ++counts[c.rgb()];
       if (Luminance(c) < Luminance(darkest)) darkest = c;
     }
   }
+  if (counts.isEmpty()) return std::nullopt;
   QRgb background = 0;
   int most = 0;
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it.value() > most) most = it.value(), background = it.key();
   const double a = Luminance(QColor(background)), b = Luminance(darkest);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// ContrastInside of a control as drawn.
+std::optional<double> DrawnContrast(QWidget* control) {
+  // Through the window, since a label draws no background of its own.
+  QWidget* window = control->window();
+  return ContrastInside(
+      window->grab(QRect(control->mapTo(window, QPoint(0, 0)), control->size())).toImage());
+}
+
+// The picture of a 20 x 20 control on a screen of that scale: a black border two pixels wide, a
+// white background and a pale grey bar for the text.
+QImage FramedPicture(int scale) {
+  QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, 20, 20), Qt::black);
+  painter.fillRect(QRect(2, 2, 16, 16), Qt::white);
+  painter.fillRect(QRect(6, 9, 8, 2), QColor(0xc0, 0xc0, 0xc0));
+  painter.end();
+  return image;
+}
+
+TEST(DrawnContrastTest, LeavesTheBorderOutOnAScaledScreenToo) {
+  for (const int scale : {1, 2}) {
+    const std::optional<double> contrast = ContrastInside(FramedPicture(scale));
+    ASSERT_TRUE(contrast.has_value()) << "scale " << scale;
+    // The grey on white; the black border would give 21.
+    EXPECT_NEAR(*contrast, 1.82, 0.01) << "scale " << scale;
+  }
+}
+
+TEST(DrawnContrastTest, GivesNoneWithoutAPixelInsideTheFrame) {
+  EXPECT_FALSE(ContrastInside(QImage()).has_value());
+  EXPECT_FALSE(ContrastInside(QImage(6, 6, QImage::Format_RGB32)).has_value());
+  QImage onePixelInside(7, 7, QImage::Format_RGB32);
+  onePixelInside.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(ContrastInside(onePixelInside).value_or(0.0), 1.0);
 }
 
 TEST_F(WindowLookTest, DisabledTextIsReadable) {
@@ -100,7 +140,10 @@
                                           folders.workingFolderLabel, folders.archiveFolderLabel};
   for (QWidget* control : disabled) {
     ASSERT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_GE(DrawnContrast(control), 4.5) << control->objectName().toStdString();
+    const std::optional<double> contrast = DrawnContrast(control);
+    EXPECT_TRUE(contrast.has_value())
+        << control->objectName().toStdString() << " has no pixel inside its frame";
+    EXPECT_GE(contrast.value_or(0.0), 4.5) << control->objectName().toStdString();
   }
   folders.closingEndsProgram = false;
 }
